The tests change the process-wide code page by hand. If an assertion stops the test of the narrow conversions halfway, the page it had set stays current for whatever runs next in the process. That test also tries just a letter or two per page, so a fault in how the narrow functions follow the current page could go unnoticed. Please have the tests put the previous page back however they end. Also check narrow conversions under the current page for full byte round trips in 1251 and 1252, unmappable characters, and invalid UTF-8.

The comment at the top already says that the current code page is shared state that a test has to put back. The only thing that does this today is the last statement of CurrentCodePageDrivesNarrowConversions, a plain call of Platform_SetCodePage(saved). That holds only as long as the test reaches its last statement.

It does not always get there, because the page switches in that test are wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test function. Suppose the switch to 1251 succeeds and the switch to 1252 is refused because of a fault. Under the present lines the test returns at that point, the restoring call is skipped, and 1251 stays current for the rest of the process. If the page was 1252 before, a later Narrow_ToWide("\xC6") gives Ж instead of Æ, and the second failure points away from the real fault.

The second weakness is coverage. The narrow functions take no page argument, and their whole contract is that they behave like the CodePage functions with the current page. The present test shows this with the byte C6 in 1251 and 1252 and the pair D0 96 in UTF-8, and for 1252 it checks only the direction towards UTF-16. A narrow function that handled those letters correctly but went wrong on unassigned bytes, unmappable characters or broken UTF-8 would still pass.

Both points have the same remedy. Once switching the page is safe and short, other tests can use it too, so I want a small scope object, ScopedCodePage. Its constructor remembers Platform_CodePage() and sets the requested page, and its destructor sets the remembered page again. An early return from an ASSERT still runs the destructor, so in the example above the previous page comes back before the next test starts.

I consider a gtest fixture with SetUp and TearDown, which would also survive a failing ASSERT. However, it restores once per test, while I need several pages within one test and one page per loop iteration. It would also mean TEST_F and a fixture class for tests that otherwise need neither. Replacing ASSERT_TRUE with EXPECT_TRUE and keeping the call at the end would avoid the early return, but each new test would have to remember its own restoring line.

The constructor cannot use ASSERT_TRUE, because fatal assertions need a function that returns void. It therefore uses EXPECT_TRUE and prints the requested page when the switch is refused. In the test of the current page I follow each guard with ASSERT_EQ on Platform_CodePage(), so a refused switch still stops that test before any misleading comparisons. This also pins down that the getter reports the page just set. The destructor expects its own call to succeed, and copying is deleted because two copies would each restore the page.

For the round trip, the loop over 1251 and 1252 already has the wide form of AllBytes() and checks that it holds 256 units. With a guard for cp in the same iteration, Narrow_ToWide(AllBytes()) must equal that string and Wide_ToNarrow(wide) must return the original bytes. This covers unassigned bytes such as 0x81 in 1252, which the single-letter checks never touch. The guard is declared inside the loop body, so it ends with each iteration.

For unmappable characters, one short input tells the two pages apart. The string éЖ has one letter that only 1252 holds and one that only 1251 holds. With 1252 current, Wide_ToNarrow must give E9 followed by a question mark; with 1251 current, it must give a question mark followed by C6. An implementation that ignored the current page would fail one of the two, whichever page it was fixed to. Today the unmappable checks name their page in the call, so none of them would notice.

For invalid UTF-8, the existing case table already states what each broken sequence becomes. I keep the Utf8_ToWide check for each case and put a Narrow_ToWide check beside it with 65001 current. The bytes C0 AF, for example, must give two replacement characters by either route. If the narrow function fell back to a single-byte page, it would give two other characters, and the table would show it at once. Reusing the table also avoids a second list of expectations that could drift from the first.

The refusal of 866 needs some care. It is checked today against whatever page happens to be current at the start. If that is 1252, which is the default, a refusal that silently reset the page to the default would look correct. I therefore make the check while 1251 is current: the call must return false, Platform_CodePage() must still report 1251, and C6 must still read as Ж. Should 866 ever be accepted by mistake, the guard around the block undoes that as well.

Three smaller checks belong in the same test. While 1251 is current, CodePage_ToWide("\xC6", 1252) must still give Æ, since a call that names its page should not depend on the shared one. With 1252 current, Æ must also convert back to C6, which completes the missing direction. With 65001 current, a lone surrogate must become EF BF BD, the encoded replacement character, whereas a single-byte page gives a question mark. That difference is part of the declared behaviour of the two kinds of page.

Finally, the guard itself should be tested where it is used. The test compares Platform_CodePage() with the saved value after the first block and again at the end, so a guard that failed to restore would be caught there. The comment at the top should name ScopedCodePage, so that whoever writes the next narrow test finds the right tool. The expected values follow from the declared contract and from letters that the existing checks already establish, so the conversion code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between code pages 1251 and 1252, UTF-8 and UTF-16, and the upper and lower
- * casing of each. Most calls name their code page; the Narrow functions use the current one, which
- * is shared state that a test has to put back.
+ * casing of each. Most calls name their code page; the Narrow functions use the current one. That
+ * is shared state, so a test changes it through ScopedCodePage, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// Makes codePage the current one and puts the previous one back at the end of the scope, also when
+// a failing ASSERT leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : saved_(Platform_CodePage()) {
+    // Not an ASSERT: those need a function that returns void.
+    EXPECT_TRUE(Platform_SetCodePage(codePage)) << codePage;
+  }
+  ~ScopedCodePage() { EXPECT_TRUE(Platform_SetCodePage(saved_)) << saved_; }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(CodePage, SingleByteTablesKnownLetters) {
   EXPECT_EQ(CodePage_ToWide("\xC0\xFF\xA8\xB8\xB9\x88", 1251), u"АяЁё№€");
@@ -37,6 +53,10 @@
     // them.
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(CodePage_FromWide(wide, cp), AllBytes()) << cp;
+    // The Narrow functions must agree for every byte once the page is the current one.
+    ScopedCodePage page(cp);
+    EXPECT_EQ(Narrow_ToWide(AllBytes()), wide) << cp;
+    EXPECT_EQ(Wide_ToNarrow(wide), AllBytes()) << cp;
   }
 }
 
@@ -45,6 +65,15 @@
   EXPECT_EQ(CodePage_FromWide(u"aéb", 1251), "a?b");
   EXPECT_EQ(CodePage_FromWide(u"x\U0001F600y", 1251), "x?y");  // surrogate pair: one character
   EXPECT_EQ(CodePage_FromWide(std::u16string(u"x\xD800y"), 1252), "x?y");
+  // Wide_ToNarrow names no page, so the current one decides which of the two letters is lost.
+  {
+    ScopedCodePage western(1252);
+    EXPECT_EQ(Wide_ToNarrow(u"éЖ"), "\xE9?");
+  }
+  {
+    ScopedCodePage cyrillic(1251);
+    EXPECT_EQ(Wide_ToNarrow(u"éЖ"), "?\xC6");
+  }
 }
 
 TEST(CodePage, Utf8DecodesValidText) {
@@ -83,7 +112,12 @@
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
       {"\xF0\x9F\x98", u"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8_ToWide(c.bytes), c.expected);
+  // Narrow text follows the same rules while UTF-8 is the current code page.
+  ScopedCodePage utf8(65001);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8_ToWide(c.bytes), c.expected);
+    EXPECT_EQ(Narrow_ToWide(c.bytes), c.expected);
+  }
 }
 
 TEST(CodePage, Utf8EncodesLoneSurrogatesAsReplacement) {
@@ -97,18 +131,35 @@
 
 TEST(CodePage, CurrentCodePageDrivesNarrowConversions) {
   int saved = Platform_CodePage();
-  // An unsupported page is refused and the current one stays in force.
-  EXPECT_FALSE(Platform_SetCodePage(866));
+  {
+    ScopedCodePage cyrillic(1251);
+    ASSERT_EQ(Platform_CodePage(), 1251);
+    EXPECT_EQ(Narrow_ToWide("\xC6"), u"Ж");
+    EXPECT_EQ(Wide_ToNarrow(u"Ж"), "\xC6");
+    // A call that names its code page does not depend on the current one.
+    EXPECT_EQ(CodePage_ToWide("\xC6", 1252), u"Æ");
+    // An unsupported page is refused and the current one stays in force. Checked in 1251, because
+    // a reset to the default 1252 would go unnoticed there.
+    EXPECT_FALSE(Platform_SetCodePage(866));
+    EXPECT_EQ(Platform_CodePage(), 1251);
+    EXPECT_EQ(Narrow_ToWide("\xC6"), u"Ж");
+  }
   EXPECT_EQ(Platform_CodePage(), saved);
-  ASSERT_TRUE(Platform_SetCodePage(1251));
-  EXPECT_EQ(Narrow_ToWide("\xC6"), u"Ж");
-  EXPECT_EQ(Wide_ToNarrow(u"Ж"), "\xC6");
-  ASSERT_TRUE(Platform_SetCodePage(1252));
-  EXPECT_EQ(Narrow_ToWide("\xC6"), u"Æ");
-  ASSERT_TRUE(Platform_SetCodePage(65001));
-  EXPECT_EQ(Narrow_ToWide("\xD0\x96"), u"Ж");
-  EXPECT_EQ(Wide_ToNarrow(u"Ж"), "\xD0\x96");
-  Platform_SetCodePage(saved);
+  {
+    ScopedCodePage western(1252);
+    ASSERT_EQ(Platform_CodePage(), 1252);
+    EXPECT_EQ(Narrow_ToWide("\xC6"), u"Æ");
+    EXPECT_EQ(Wide_ToNarrow(u"Æ"), "\xC6");
+  }
+  {
+    ScopedCodePage utf8(65001);
+    ASSERT_EQ(Platform_CodePage(), 65001);
+    EXPECT_EQ(Narrow_ToWide("\xD0\x96"), u"Ж");
+    EXPECT_EQ(Wide_ToNarrow(u"Ж"), "\xD0\x96");
+    // A lone surrogate becomes U+FFFD here, not the '?' of the single-byte pages.
+    EXPECT_EQ(Wide_ToNarrow(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  }
+  EXPECT_EQ(Platform_CodePage(), saved);
 }
 
 TEST(CodePage, CaseTablesStayInsideTheCodePage) {
